The CSV fuzz target is there to show that the hand-work log never exceeds its capacity, but inputs of ordinary size come nowhere near it. The log holds 1,000,000 records, and a record takes about ten bytes of file, so what the loader does as the log fills up goes practically untested. Let a small, repeatable share of the inputs also run with the log almost or completely full, through loading, saving and reloading, and check that a full log refuses another record. Every input must keep its present checks, and most should cost no more than now.

LLVMFuzzerTestOneInput writes the input to InputPath exactly as it comes, loads it, compares the log with model_records, saves it to SavedPath and loads that again. That is sound for what a line means, but the number of records is bounded by the length of the input. A record needs five numbers, so its shortest line is five digits, four separators and a line feed, which makes ten bytes. HANDWORK_LOG_CAPACITY is 1,000,000, so filling the log takes an input of about ten million bytes.

libFuzzer probably stops at 4096 bytes unless it is given a larger limit or corpus. An input of that size holds at most 409 such records. The loader's behaviour at the limit is therefore something this target is meant to watch but practically never sees. AddressSanitizer would not make up for it either: the storage has 1,048,576 slots, so a loader that ran a few records past the capacity would still write inside its block. Only a comparison of the count and the records can show that fault, and it needs a file that reaches the limit.

The obvious way is to repeat the input until the log is full, but the cost of that depends on the input. A 4096-byte input with a single record in it would need about four gigabytes of file. Raising the length limit instead would leave the fuzzer to find ten million useful bytes by itself. It is better to put a fixed number of short known lines in front and let the input supply only the last few records, because the last slots are where the interesting decisions fall. The file then stays at about ten million bytes plus the input.

The line I put in front is FILL_LINE, "7,0,1,2,3\n", and FILL_RECORD is the record it gives. Each of these lines is a piece of its own, far below 511 bytes, and ends in a line feed. The input behind them therefore starts a new piece, just as it does at the start of a file, and its records are the ones model_records already found. The expected log is the fill records followed by as many of those records as still fit. I can build it directly, without running the model over ten million bytes again.

The number of free slots should follow the input. If it were fixed at, say, 16, an input with two records would never fill the log. I draw the room from 0 to one more than the number of records found, and cap it at MOST_ROOM, which is 64. For inputs with few records this gives all three situations: records left over, a log that is exactly full, and a log that ends one record short. For inputs with many records the cap keeps the fill lines near the limit, and the input then runs past it.

Take the input "1,2,3,4,5\n6,7,8,9,10\n". Today it gives a log of two records, (1,2,3,4,5) and (6,7,8,9,10), and the run ends there. With the new check the room is between 0 and 3. With a room of 1 there are 999,999 fill lines, the first record takes index 999,999, the last valid one, and the second must be dropped. With a room of 2 both records fit and the log is exactly full. With a room of 3 there are 999,997 fill lines and the log ends at 999,999 records.

The empty input is the other case worth following. Today it gives an empty log and little else. Its room is 0 or 1, so if it is chosen for the long run, the file is nothing but fill lines, and the log must hold either 1,000,000 or 999,999 of them.

Such a run loads, saves and reloads around a million records, so it cannot happen for each input. One in 512 seems a reasonable share, and NEAR_LIMIT_ONE_IN makes it easy to change. A counter of runs would be the simplest way to choose, but then an input kept as a crash would not repeat its failure when it is run alone. I seed fuzz::Random from the size and all the bytes of the input instead, so the same input always makes the same choice and gets the same room. An input that reaches new code in the loader is probably kept in the corpus as well.

The ordinary run stays in front for every input, including the chosen ones. Replacing it would mean that a seed which happens to be chosen loses some of its checks, since records beyond the room are dropped. Both runs need the same sequence of load, compare, save, clear, reload and compare, so that sequence becomes check_load_and_save, with its messages unchanged. The second run finds the log of the first one still in place, which is fine because loading is supposed to replace whatever is there.

When the log ends up full, one more check is cheap. handwork_log.h promises that append refuses a record and returns false when the log is full. I call it once on the full log, expect false, and compare the log again so that a refused record has changed nothing. I do not try append_distinct here, because its description leaves open which answer wins when the log is full and the record also equals the last one.

Writing the file becomes write_input, since it now happens in two ways. The present code ignores the result of fclose. For a few kilobytes that hardly matters, but buffered data can still fail to reach the file at that point, and with about ten million bytes in /dev/shm running out of space is a real possibility. The truncated file would then look like a loader fault, so a failed fclose now ends the run with the same "short write" message. The saved file is probably of similar size, and whether save_csv notices a full device still has to be checked. Several fuzz jobs side by side need room for both files each.

What this has to pin down is the last slot: record 999,999 is right, no record follows it, and the log survives saving and reloading in that state. The fill records are all equal, so a mistake in their order among themselves would go unnoticed. A lost line does show, because it moves the records of the input or changes the count, and so does a doubled one unless the room is 0. No new expectation about the file format is involved, only the one that the model already states for any bytes.

@@ -3,7 +3,8 @@
 // the records a plain model of the reader finds (pieces of at most 511 bytes ending
 // after a line feed, runs of digits as numbers, a "-" directly before a run as its
 // sign, five numbers per record), and saving what was loaded and loading it again
-// must give the same log.
+// must give the same log. One input in NEAR_LIMIT_ONE_IN runs a second time behind
+// lines that fill the log almost or wholly, so that the capacity itself is met.
 #include "fuzz/fuzz_common.h"
 #include "handwork/handwork_log.h"
 #include "tests/support/test_host.h"
@@ -18,6 +19,14 @@
 std::string InputPath;
 std::string SavedPath;
 
+// Ten bytes, the least a record takes with its line feed, and the record they give.
+const std::string FILL_LINE = "7,0,1,2,3\n";
+const HandWorkRecord FILL_RECORD = {7, 0, 1, 2, 3};
+// The most slots the fill lines leave free for the records of the input.
+const int MOST_ROOM = 64;
+// One input in this many runs behind fill lines too: about ten million bytes of them.
+const int NEAR_LIMIT_ONE_IN = 512;
+
 bool same_record(const HandWorkRecord& a, const HandWorkRecord& b) {
     return a.frame == b.frame && a.hold == b.hold && a.pen == b.pen && a.x == b.x && a.y == b.y;
 }
@@ -31,6 +40,22 @@
         value = static_cast<uint32_t>(low);
     }
     return static_cast<int16_t>(value & mask);
+}
+
+// Writes `lines` and then the input as the file to load.
+void write_input(const std::string& lines, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(InputPath.c_str(), "wb");
+    if (f == nullptr) fuzz::fail("cannot write the input file");
+    if (std::fwrite(lines.data(), 1, lines.size(), f) != lines.size()) fuzz::fail("short write");
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) fuzz::fail("short write");
+    if (std::fclose(f) != 0) fuzz::fail("short write");
+}
+
+// Seeded from every byte of the input, so that a kept input repeats its run.
+fuzz::Random random_of(const uint8_t* data, size_t size) {
+    uint64_t seed = size;
+    for (size_t i = 0; i < size; ++i) seed = seed * 31u + data[i];
+    return fuzz::Random(seed);
 }
 
 // The records the reader should find in `bytes`.
@@ -85,6 +110,41 @@
         }
 }
 
+// Loads the input file, which should give `want`, then saves the log and loads it again.
+void check_load_and_save(const std::vector<HandWorkRecord>& want) {
+    Host->edit.dialog_ok = true;
+    Host->edit.dialog_path = InputPath;
+    if (!Host->load_csv()) fuzz::fail("loading a readable file failed");
+    check_log_is(want, "loaded log differs from the model of the reader");
+
+    // Save and load again: the same log.
+    Host->edit.dialog_path = SavedPath;
+    if (!Host->save_csv()) fuzz::fail("saving failed");
+    clear();
+    if (!Host->load_csv()) fuzz::fail("loading the saved file failed");
+    check_log_is(want, "saved and reloaded log differs");
+}
+
+// The input, which alone gives `records`, behind fill lines that leave `room` slots:
+// the records beyond those are dropped, and a full log refuses one more.
+void check_near_limit(const uint8_t* data, size_t size,
+                      const std::vector<HandWorkRecord>& records, int room) {
+    const size_t capacity = static_cast<size_t>(HANDWORK_LOG_CAPACITY);
+    std::vector<HandWorkRecord> want(capacity - static_cast<size_t>(room), FILL_RECORD);
+    std::string lines;
+    lines.reserve(want.size() * FILL_LINE.size());
+    for (size_t i = 0; i < want.size(); ++i) lines += FILL_LINE;
+    write_input(lines, data, size);
+
+    for (size_t i = 0; i < records.size() && want.size() < capacity; ++i)
+        want.push_back(records[i]);
+    check_load_and_save(want);
+    if (want.size() == capacity) {
+        if (append(HandWorkRecord{8, 1, 2, 3, 4})) fuzz::fail("a full log took a record", count());
+        check_log_is(want, "a refused record changed the log");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,27 +159,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(InputPath.c_str(), "wb");
-    if (f == nullptr) fuzz::fail("cannot write the input file");
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) fuzz::fail("short write");
-    std::fclose(f);
+    write_input("", data, size);
 
     // Something in the log beforehand: loading replaces it.
     clear();
     for (size_t i = 0; i < (size & 3); ++i)
         append(HandWorkRecord{static_cast<int32_t>(i), 1, 2, 3, 4});
 
-    Host->edit.dialog_ok = true;
-    Host->edit.dialog_path = InputPath;
-    if (!Host->load_csv()) fuzz::fail("loading a readable file failed");
     const std::vector<HandWorkRecord> want = model_records(data, size);
-    check_log_is(want, "loaded log differs from the model of the reader");
+    check_load_and_save(want);
 
-    // Save and load again: the same log.
-    Host->edit.dialog_path = SavedPath;
-    if (!Host->save_csv()) fuzz::fail("saving failed");
-    clear();
-    if (!Host->load_csv()) fuzz::fail("loading the saved file failed");
-    check_log_is(want, "saved and reloaded log differs");
+    // From no free slot to one more than the input's records need.
+    fuzz::Random rnd = random_of(data, size);
+    if (rnd.below(NEAR_LIMIT_ONE_IN) == 0) {
+        const int room = rnd.below(static_cast<int>(want.size()) + 2);
+        check_near_limit(data, size, want, room < MOST_ROOM ? room : MOST_ROOM);
+    }
     return 0;
 }
